When a style file holds a whole-number field that is not a number, or one outside the 32-bit range, the field silently reads as 0. A record that the end of the file cuts short is also dropped without a word. Somebody editing LINE_PRN.DEF or STR_PRN.DEF by hand then gets wrong styles with no hint where to look.

Please report both cases on standard error, naming the file, the record and the field, and quoting the start of a bad number. A badly damaged file must not flood the output. The parsed records and the `ended` result must stay as they are.

The problem sits in `FieldReader::integer`. It folds two failures into one condition: `ParseNumber` rejecting the text and `RoundToInt32` rejecting the value. Either way it stores 0 and returns true. That leniency is deliberate, because the field has to use up its place, but the reason for the 0 is lost at the only point where it is known. The caller receives a style with a width or height of 0 and cannot tell it from a file that really says 0.

The second silent case is a record cut short. `integer`, `text` and `skip` return false when the fields run out, `ReadRecord` passes that on, and `Parse` stops. The caller learns this only through `ended`, which is equally false when the file simply lacks "END" after a complete record. The callers in the report code hand the result on together with a `problem` argument, so a missing "END" is probably reported there already. What they cannot know is which field was missing.

A realistic mistake shows why both messages matter. Suppose that, after the first line, a line style file holds `1,18,0,thin, solid`, then `2,25,1,dashed`, then `END`. The unquoted comma in the first comment produces an extra field. Record 1 is still right, with width 18 and dash 0. Record 2 takes "solid" as its key, 2 as its width, 25 as its dash and 1 as its comment. Record 3 takes "dashed" as its key and "END" as its width, which becomes 0, and then the fields run out. Today the result is two records, the second one wrong, with `ended` false and no explanation.

With the new lines the same input gives the same two records and the same `ended`, but stderr also gets `LINE_PRN.DEF: record 3: pen width "END" is not a number, read as 0`. After it comes `LINE_PRN.DEF: record 3 is dropped: the file ends before its dash pattern code`. Seeing "END" quoted as a pen width tells the reader at once that the fields have slipped. The messages do not point at the stray comma itself, since record 2 is made of perfectly valid numbers, but they show what kind of damage to look for.

I considered returning the diagnostics in `StyleFile`, which would let a window show them. That changes a type shared with the rest of the program and forces a decision on each caller, which is more than this need justifies. Throwing an `Error` is ruled out, because reading is meant to keep every complete record. Writing to stderr leaves the interface alone, and the text conversion code already uses stderr when it finds a broken installation. The drawback is that a user who starts a window from the desktop probably does not see these lines.

The messages need context that `FieldReader` lacks, so I give it the file name and a record counter. Each typed read takes the name of the field it reads, which keeps the names beside the record layout in the two `ReadRecord` overloads. The counter goes up in `nextKey`, which `Parse` uses for its keys, so record n in a message is the n-th record of the file. I leave out line numbers: the position in `ListInputReader` may already be past the separator after a read, and I would rather give no line than a wrong one.

Splitting the condition in `integer` also lets the wording differ. A height of `12pt` is reported as not a number, whereas `99999999999` is reported as out of the 32-bit range. Both still store 0 and return true. A field that really is 0 takes neither branch, so it stays silent.

The amount of output needs a bound, since a wrong file in this place could produce several messages per record. I print the first twenty bad numbers of a file, then one line saying that further ones are not listed, and nothing more about numbers after that. The message about a dropped record does not count towards that limit, because parsing stops there and it can appear only once per file. A single field may also be very long, so only its first 40 bytes are quoted. `ShiftJisCutLength` makes that cut without splitting a double-byte character, and `FromShiftJis` turns the piece into UTF-8 for the message.

That conversion allocates memory, so `integer` can no longer be `noexcept`; `text` already allocates and is not marked so either. `skip` can keep its mark, because the message for a cut record needs only `fprintf` with plain strings. A missing "END" after the last complete record gets no message here: `nextKey` just returns false, and `ended` says all there is to say.

A test should pin down the shifted example with both messages, and check that its records and `ended` are as before. It should also cover one out-of-range number, a literal 0 that produces no output, and a file with more than twenty bad numbers, which must end in exactly one closing line. A field with double-byte text across the 40-byte cut is worth including too.

@@ -12,14 +12,26 @@
 #include "core/text/ShiftJis.h"
 #include "core/text/TextFile.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace ormavex {
 
 namespace {
 
-// The fields of a style file after its first line, empty lines skipped.
+// The fields of a style file after its first line, empty lines skipped. A number that reads as 0
+// because it is unusable, and a record the file cuts short, are reported on stderr under the file
+// name `file`; the reports change nothing in what is read.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view bytes) : m_reader(AfterFirstLine(bytes)) {}
+    FieldReader(std::string_view bytes, const char* file)
+        : m_file(file), m_reader(AfterFirstLine(bytes)) {}
+
+    // The key that begins the next record; the reports count records by it.
+    bool nextKey(std::string_view& key) noexcept {
+        ++m_record;
+        return next(key);
+    }
 
     bool next(std::string_view& field) noexcept {
         ListInputReader::Field f;
@@ -34,41 +46,78 @@
         return false;
     }
 
-    bool text(std::string& value) {
+    // `name` is what the reports call the field, here and below.
+    bool text(const char* name, std::string& value) {
         std::string_view field;
         if (!next(field)) {
+            reportCutShort(name);
             return false;
         }
         value = FromShiftJis(field);
         return true;
     }
 
-    bool skip() noexcept {
+    bool skip(const char* name) noexcept {
         std::string_view field;
-        return next(field);
+        if (!next(field)) {
+            reportCutShort(name);
+            return false;
+        }
+        return true;
     }
 
-    bool integer(std::int32_t& value) noexcept {
+    bool integer(const char* name, std::int32_t& value) {
         std::string_view field;
         if (!next(field)) {
+            reportCutShort(name);
             return false;
         }
         double v = 0.0;
         // A field that is not a number, or is out of the 32-bit range, still uses up its place and
         // reads as 0. The call returns false only when the fields run out.
-        if (!ParseNumber(field, v) || !RoundToInt32(v, value)) {
+        if (!ParseNumber(field, v)) {
+            reportBadNumber(name, field, "is not a number");
+            value = 0;
+        } else if (!RoundToInt32(v, value)) {
+            reportBadNumber(name, field, "is out of the 32-bit range");
             value = 0;
         }
         return true;
     }
 
 private:
+    static constexpr std::size_t kMaxBadNumbers = 20; ///< bad numbers listed per file
+    static constexpr std::size_t kShownBytes = 40;    ///< bytes of a bad field quoted
+
+    void reportBadNumber(const char* name, std::string_view field, const char* reason) {
+        if (m_badNumbers > kMaxBadNumbers) {
+            return;
+        }
+        if (m_badNumbers++ == kMaxBadNumbers) {
+            std::fprintf(stderr, "%s: further bad numbers are not listed\n", m_file);
+            return;
+        }
+        const std::string shown =
+            FromShiftJis(field.substr(0, ShiftJisCutLength(field, kShownBytes)));
+        std::fprintf(stderr, "%s: record %zu: %s \"%s\" %s, read as 0\n", m_file, m_record, name,
+                     shown.c_str(), reason);
+    }
+
+    // Reading stops at a cut record, so this comes at most once per file and needs no limit.
+    void reportCutShort(const char* name) const noexcept {
+        std::fprintf(stderr, "%s: record %zu is dropped: the file ends before its %s\n", m_file,
+                     m_record, name);
+    }
+
     static std::string_view AfterFirstLine(std::string_view bytes) noexcept {
         LineReader lines(bytes);
         lines.skip(1);
         return bytes.substr(lines.position());
     }
 
+    const char* m_file;
+    std::size_t m_record = 0;     ///< number of the current record, from 1
+    std::size_t m_badNumbers = 0; ///< stops counting once the limit is reported
     ListInputReader m_reader;
 };
 
@@ -76,20 +125,23 @@
 bool ReadRecord(FieldReader& in, LineStyle& s) {
     // The final skip uses up the comment field, so a file that ends before the comment leaves this
     // record incomplete.
-    return in.integer(s.width) && in.integer(s.dash) && in.skip();
+    return in.integer("pen width", s.width) && in.integer("dash pattern code", s.dash) &&
+           in.skip("comment");
 }
 
 bool ReadRecord(FieldReader& in, TextStyle& s) {
-    return in.integer(s.face) && in.text(s.fontName) && in.integer(s.height) &&
-           in.integer(s.weight) && in.integer(s.italic) && in.integer(s.spacing) && in.skip();
+    return in.integer("face code", s.face) && in.text("face name", s.fontName) &&
+           in.integer("character height", s.height) && in.integer("weight", s.weight) &&
+           in.integer("italic", s.italic) && in.integer("character spacing", s.spacing) &&
+           in.skip("comment");
 }
 
-template <typename Style> StyleFile<Style> Parse(std::string_view bytes) {
+template <typename Style> StyleFile<Style> Parse(std::string_view bytes, const char* name) {
     StyleFile<Style> file;
-    FieldReader in(bytes);
+    FieldReader in(bytes, name);
     std::string_view key;
     // The key's value is dropped; only an exact "END" is looked at.
-    while (in.next(key)) {
+    while (in.nextKey(key)) {
         if (key == "END") {
             file.ended = true;
             break;
@@ -106,8 +158,12 @@
 
 } // namespace
 
-StyleFile<LineStyle> ParseLineStyles(std::string_view bytes) { return Parse<LineStyle>(bytes); }
+StyleFile<LineStyle> ParseLineStyles(std::string_view bytes) {
+    return Parse<LineStyle>(bytes, "LINE_PRN.DEF");
+}
 
-StyleFile<TextStyle> ParseTextStyles(std::string_view bytes) { return Parse<TextStyle>(bytes); }
+StyleFile<TextStyle> ParseTextStyles(std::string_view bytes) {
+    return Parse<TextStyle>(bytes, "STR_PRN.DEF");
+}
 
 } // namespace ormavex
